The adapter tests hardly check that rewarded videos and interstitials stay independent. The three network outcomes run in one loop, where a refused request ends the test before the remaining outcomes are tried. No test has a show of each kind waiting at once, repeats an interstitial request before its outcome arrives, or starts an ad while game time runs at a scale other than 1. The ad button is not checked against the interstitial's readiness either. Please cover these cases and let each outcome succeed or fail separately for each kind, keeping the existing checks.

The outcome test walks through three pairs in one loop: 2 to Finished, 1 to Skipped and 0 to Failed. In each round it requests a rewarded video, reports the outcome, requests an interstitial and reports the same outcome again. The checks themselves are right, but their arrangement weakens them.

The requests sit inside ASSERT_TRUE, which returns from the test function when it fails. If the rewarded request in the first round were refused, the test would stop with the pair for 2, and neither the interstitial nor the numbers 1 and 0 would be tried. One fault would then look the same as a total breakdown.

A value-parameterised test fits this better. Each number gets its own fixture and therefore its own runtime and fake network, and the two kinds become two test bodies, which makes six independent results. I keep the outcome as a plain int cast to sw::AdShowOutcome, because that cast pins the network's numbering as well as the enum's names.

Take the pair with networkNumber 1 as an example. Today it is reached only in the second round, after two shows have already been reported. With the parameterised form, the rewarded body places the components and makes one request. It then sees the placement "rewardedVideo" and a time scale of 0, reports 1, and expects a vector holding just AdResult::Skipped and a scale of 1. The interstitial body does the same with the default placement.

Splitting the loop alone would lose something, though. The present loop also shows, as a side effect, that one show can follow another in the same runtime. I want to keep that coverage, so a separate test runs all three outcomes for both kinds in a row on one runtime.

That sequential test is also the right place for another gap. The loop always begins at a scale of 1 and expects 1 afterwards, so a front that simply wrote 1 at the end of an ad would pass. The front's contract is stronger: the first request remembers the scale it finds, and the last report brings that scale back. I start at 0.5, which a float represents exactly, and expect 0 during each show and 0.5 after each report. A hard-coded 1 would fail at the first report.

The next gap is overlap between the kinds. AdNetworkManager keeps resultCallback and resultInterstitialCallback separately, yet the only test of a replaced callback uses two rewarded requests. If both kinds shared one slot, the present outcome loop would still pass, because it always reports one show before requesting the next.

So I request an interstitial and then a rewarded video through the front, which leaves two shows waiting and pendingAds at 2. The rewarded show is the last one, so the fake's report ends it. I report Skipped and expect the rewarded vector to hold Skipped, the interstitial vector to be empty, the scale to stay at 0 and pendingAds to be 1. Then I call the first show's resultCallback with Finished and expect the interstitial to hear Finished, the rewarded vector to be unchanged and the scale to return to 1. Using two different outcomes means that a swapped callback cannot pass unnoticed.

The rule that the latest request wins also needs an interstitial counterpart. Two interstitial requests would push 1 and 2, and a rewarded request made last would push 3. Delivering the outcome through the first show must leave the vector at exactly 2: a 1 would mean that the newer interstitial did not replace the older one, and a 3 would mean that the kinds got mixed. The comment in the rewarded test says that a newer request replaces the waiting callback, so I narrow it to a newer request of the same kind.

Readiness has a similar asymmetry. After a rewarded show finds no ad, wasNotReady makes the next rewarded query answer no once. The test should also ask isInterstitialReady in between, expect true, and find the flag still set. In the opposite direction, a missing interstitial leaves the flag clear, so the following rewarded query should answer true immediately. Both checks fit into the existing tests, whose setup already reaches the right state, and the comment above the first of them should speak of the rewarded query.

The test for a network that did not start asks only for a rewarded video. No adapter is registered there, so an interstitial request must return false too, and the fake must still not have been asked about readiness. I do not pin what the interstitial's callback hears in that case, because the front's interface does not spell it out. The time scale check that already follows then covers both requests.

The button follows the front's readiness query, which by its contract is about rewarded videos even when it is asked under the interstitial name. The existing button test never makes the default placement unavailable. I add a case with defaultReady false and placementReady true, where the button must be visible after one frame. I then swap the two values and run thirteen frames, about 0.217 s of game time, after which the button must be hidden. A button that looked at the interstitial's readiness would fail on both sides.

Interstitial requests go through a counting policy, and the present loop sets manager->level back to 3 by hand in each round so that the next request passes. With more tests asking for interstitials, that detail belongs in the fixture. Two small members, askRewarded and askInterstitial, make the request, collect the outcome in a vector that the caller owns, and return the front's answer. They capture the vector by reference, so it has to be declared before the show and outlive it, which holds when each test keeps it as a local.

I leave the other tests as they are, including the one that calls ShowInterstitial without a callback, since that exercises the default argument. Everything new relies on the existing fake and on public members of the front and the adapter. The parameterised part needs only the test library the file already uses, and I include the string header because the file names std::string directly.

@@ -1,8 +1,9 @@
 // The network adapter over a fake network, through the front as the game uses it, and the ad
-// button.
+// button. Rewarded videos and interstitials are checked each by itself and against each other.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ads/ad_button.h"
@@ -44,6 +45,18 @@
         adapter->appleGameId = "7654321";
         runtime.releaseLifecycle();
     }
+    // Both ask the front and add the outcome to `heard`, which must outlive the show.
+    bool askRewarded(std::vector<AdResult>& heard) {
+        return AdvertisementManager::ShowRewardedVideo(
+            [&heard](AdResult r) { heard.push_back(r); });
+    }
+    bool askInterstitial(std::vector<AdResult>& heard) {
+        // Put back for each request, because a request advances the count and passes when it
+        // reaches 4.
+        manager->level = 3;
+        return AdvertisementManager::ShowInterstitial(
+            0, [&heard](AdResult r) { heard.push_back(r); });
+    }
     void frames(int count) {
         // Sixty frames make one second of unscaled time.
         for (int i = 0; i < count; ++i) {
@@ -76,49 +89,58 @@
     // The callback hears of the failure even though the call itself returns false.
     EXPECT_EQ(got, std::vector<AdResult>{AdResult::Failed});
     EXPECT_FALSE(AdvertisementManager::IsRewardedVideoReady());
+    std::vector<AdResult> interstitial;
+    EXPECT_FALSE(askInterstitial(interstitial));
     EXPECT_TRUE(network->readyAsked.empty());
     // A show that never began must not leave game time stopped.
     EXPECT_FLOAT_EQ(runtime.time().timeScale(), 1);
 }
 
-TEST_F(Adapter, TheNetworksOutcomesBecomeAdResults) {
-    place();
-    struct OutcomeCase {
-        // Plain numbers are cast to the enum, so the test also pins the network's numbering and
-        // not just the names.
-        int networkNumber;
-        AdResult expected;
-    };
-    for (const OutcomeCase& c : std::vector<OutcomeCase>{
-             {2, AdResult::Finished}, {1, AdResult::Skipped}, {0, AdResult::Failed}}) {
-        const auto outcome = static_cast<sw::AdShowOutcome>(c.networkNumber);
-        std::vector<AdResult> rewarded;
-        ASSERT_TRUE(
-            AdvertisementManager::ShowRewardedVideo([&](AdResult r) { rewarded.push_back(r); }));
-        EXPECT_EQ(network->shows.back().first, "rewardedVideo");
-        // The front stops time while the ad is up, and the reported outcome must set it running
-        // again, whichever outcome it is.
-        EXPECT_FLOAT_EQ(runtime.time().timeScale(), 0);
-        network->report(outcome);
-        EXPECT_EQ(rewarded, std::vector<AdResult>{c.expected}) << c.networkNumber;
-        EXPECT_FLOAT_EQ(runtime.time().timeScale(), 1);
-
-        std::vector<AdResult> interstitial;
-        // Put back in each round, because an interstitial request advances the count and passes
-        // when it reaches 4.
-        manager->level = 3;
-        ASSERT_TRUE(AdvertisementManager::ShowInterstitial(
-            0, [&](AdResult r) { interstitial.push_back(r); }));
-        EXPECT_EQ(network->shows.back().first, "");  // the default placement
-        network->report(outcome);
-        EXPECT_EQ(interstitial, std::vector<AdResult>{c.expected}) << c.networkNumber;
-        EXPECT_FLOAT_EQ(runtime.time().timeScale(), 1);
-    }
-}
-
-// The not-ready answer sets wasNotReady, and the next readiness query uses it up: it returns false
-// and clears the flag even though an ad is available by then. The query after that reaches the
-// network again.
+// One way a show can end. The network's side is a plain number, cast to the enum when reported, so
+// the tests also pin the network's numbering and not just the names.
+struct OutcomeCase {
+    int networkNumber;
+    AdResult expected;
+};
+
+// Gives each outcome a runtime of its own, so that a failure in one leaves the others to run.
+class AdapterOutcome : public Adapter, public ::testing::WithParamInterface<OutcomeCase> {
+  protected:
+    void report() { network->report(static_cast<sw::AdShowOutcome>(GetParam().networkNumber)); }
+};
+
+TEST_P(AdapterOutcome, OfARewardedVideoReachesItsCallback) {
+    place();
+    std::vector<AdResult> heard;
+    ASSERT_TRUE(askRewarded(heard));
+    EXPECT_EQ(network->shows.back().first, "rewardedVideo");
+    // The front stops time while the ad is up, and the reported outcome must set it running
+    // again, whichever outcome it is.
+    EXPECT_FLOAT_EQ(runtime.time().timeScale(), 0);
+    report();
+    EXPECT_EQ(heard, std::vector<AdResult>{GetParam().expected}) << GetParam().networkNumber;
+    EXPECT_FLOAT_EQ(runtime.time().timeScale(), 1);
+}
+
+TEST_P(AdapterOutcome, OfAnInterstitialReachesItsCallback) {
+    place();
+    std::vector<AdResult> heard;
+    ASSERT_TRUE(askInterstitial(heard));
+    EXPECT_EQ(network->shows.back().first, "");  // the default placement
+    EXPECT_FLOAT_EQ(runtime.time().timeScale(), 0);
+    report();
+    EXPECT_EQ(heard, std::vector<AdResult>{GetParam().expected}) << GetParam().networkNumber;
+    EXPECT_FLOAT_EQ(runtime.time().timeScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkNumbers, AdapterOutcome,
+                         ::testing::Values(OutcomeCase{2, AdResult::Finished},
+                                           OutcomeCase{1, AdResult::Skipped},
+                                           OutcomeCase{0, AdResult::Failed}));
+
+// The not-ready answer sets wasNotReady, and the next rewarded readiness query uses it up: it
+// returns false and clears the flag even though an ad is available by then. The query after that
+// reaches the network again. An interstitial query in between leaves the flag set.
 TEST_F(Adapter, ARewardedShowWithoutAnAdAnswersNotReadyOnceMore) {
     place();
     network->placementReady = false;
@@ -127,6 +149,8 @@
     EXPECT_EQ(got, std::vector<AdResult>{AdResult::NotReady});
     EXPECT_TRUE(adapter->wasNotReady);
     EXPECT_TRUE(network->shows.empty());
+    EXPECT_TRUE(adapter->isInterstitialReady());
+    EXPECT_TRUE(adapter->wasNotReady);
 
     network->placementReady = true;
     network->readyAsked.clear();
@@ -153,8 +177,10 @@
     EXPECT_EQ(got, std::vector<AdResult>{AdResult::NotReady});
     EXPECT_FALSE(loggedBeforeCallback);
     EXPECT_EQ(runtime.log().count(line), 1);
-    // Unlike the rewarded case, a missing interstitial leaves the flag alone.
+    // Unlike the rewarded case, a missing interstitial leaves the flag alone, so a video that is
+    // ready counts as ready at the very next query.
     EXPECT_FALSE(adapter->wasNotReady);
+    EXPECT_TRUE(adapter->IsRewardedVideoReady());
 }
 
 TEST_F(Adapter, TheOutcomeGoesToTheLatestRequestsCallback) {
@@ -163,9 +189,42 @@
     adapter->ShowRewardedVideo([&](AdResult) { heard.push_back(1); });
     adapter->ShowRewardedVideo([&](AdResult) { heard.push_back(2); });
     // The outcome arrives through the first show, yet the second request's callback hears it: a
-    // newer request replaces the callback that was waiting.
+    // newer request of the same kind replaces the callback that was waiting.
     network->shows.front().second.resultCallback(sw::AdShowOutcome::Finished);
     EXPECT_EQ(heard, std::vector<int>{2});
+}
+
+TEST_F(Adapter, AnInterstitialsOutcomeGoesToTheLatestInterstitialRequest) {
+    place();
+    std::vector<int> heard;
+    adapter->ShowInterstitial([&](AdResult) { heard.push_back(1); });
+    adapter->ShowInterstitial([&](AdResult) { heard.push_back(2); });
+    // The newest request of all, but of the other kind: it must not take the outcome.
+    adapter->ShowRewardedVideo([&](AdResult) { heard.push_back(3); });
+    network->shows.front().second.resultCallback(sw::AdShowOutcome::Finished);
+    EXPECT_EQ(heard, std::vector<int>{2});
+}
+
+TEST_F(Adapter, OverlappingShowsOfBothKindsEachHearTheirOwnOutcome) {
+    place();
+    std::vector<AdResult> interstitial;
+    std::vector<AdResult> rewarded;
+    ASSERT_TRUE(askInterstitial(interstitial));
+    ASSERT_TRUE(askRewarded(rewarded));
+    EXPECT_EQ(manager->pendingAds(), 2);
+
+    network->report(sw::AdShowOutcome::Skipped);  // the last show, which is the rewarded one
+    EXPECT_EQ(rewarded, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_TRUE(interstitial.empty());
+    // The interstitial is still up, so time has to go on standing still.
+    EXPECT_EQ(manager->pendingAds(), 1);
+    EXPECT_FLOAT_EQ(runtime.time().timeScale(), 0);
+
+    network->shows.front().second.resultCallback(sw::AdShowOutcome::Finished);
+    EXPECT_EQ(interstitial, std::vector<AdResult>{AdResult::Finished});
+    EXPECT_EQ(rewarded, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_EQ(manager->pendingAds(), 0);
+    EXPECT_FLOAT_EQ(runtime.time().timeScale(), 1);
 }
 
 TEST_F(Adapter, ADuplicateFrontGoesWithItsAdapterUnregistered) {
@@ -194,6 +253,28 @@
     EXPECT_NEAR(runtime.time().gameTime() - before, 0.5, 1e-9);
 }
 
+// All shows run in one runtime, so this also covers one ad following another. The scale is not 1,
+// so a front that merely set 1 after an ad would fail.
+TEST_F(Adapter, ShowsInARowEachGiveBackTheTimeScaleTheyFound) {
+    place();
+    runtime.time().setTimeScale(0.5f);
+    for (const auto outcome : {sw::AdShowOutcome::Finished, sw::AdShowOutcome::Skipped,
+                               sw::AdShowOutcome::Failed}) {
+        std::vector<AdResult> heard;
+        ASSERT_TRUE(askRewarded(heard));
+        EXPECT_FLOAT_EQ(runtime.time().timeScale(), 0);
+        network->report(outcome);
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_FLOAT_EQ(runtime.time().timeScale(), 0.5f);
+
+        ASSERT_TRUE(askInterstitial(heard));
+        EXPECT_FLOAT_EQ(runtime.time().timeScale(), 0);
+        network->report(outcome);
+        EXPECT_EQ(heard.size(), 2u);
+        EXPECT_FLOAT_EQ(runtime.time().timeScale(), 0.5f);
+    }
+}
+
 // Places the button apart from the front, so a test can have one without the other.
 class AdButtonCheck : public Adapter {
   protected:
@@ -211,6 +292,19 @@
     EXPECT_FALSE(button.activeSelf());
     // Two seconds leave room for several of the button's checks, none of which may show it.
     frames(120);
+    EXPECT_FALSE(button.activeSelf());
+}
+
+TEST_F(AdButtonCheck, FollowsTheRewardedVideoAndNotTheInterstitial) {
+    place();
+    network->defaultReady = false;
+    sw::GameObject& button = placeButton();
+    frames(1);
+    EXPECT_TRUE(button.activeSelf());
+    // The other way round: only an interstitial is left, which is nothing for the button.
+    network->defaultReady = true;
+    network->placementReady = false;
+    frames(13);  // just over the 0.2 s between checks
     EXPECT_FALSE(button.activeSelf());
 }
 
